A caller of `WriteToBuf` or `WriteObjectToBuf` has to guess how large the buffer must be, and learns only from a failure that the guess was too small. Passing a null buffer should instead succeed, whatever the maximum length, and give back the number of bytes that the list or the single item needs. Writes into a real buffer must stay as they are.

`TCollectionItemEx::WriteObjectToBuf` hands `Buf`, `MaxLen` and `Len` straight to the serializer, and `TCollectionEx::WriteToBuf` goes through the items and gives each record the space that is left. Both need to be told a maximum before anything is known about the size. Record size probably varies with the text an item holds, so a caller cannot work it out from `Count` alone. The distribution tool, for example, sizes its byte array before it calls `WriteObjectToBuf` and then has to check for failure.

A null `Buf` is a natural way to ask for the length, because no useful write can go there. It also keeps both signatures as they are, and that matters because both functions are virtual and item classes may override them. I considered making a failed write report the full length in `Len`, but that would change what callers with a real buffer get back. For the item, I write the record to the serializer's own work stream with `WriteObject` and take the size of `Data()`. The serializer is local to the call, so its stream holds exactly this one record and the length matches the record format without a second set of size rules.

The list adds up what its items report through the virtual call, so an item class with its own record layout is asked for its own length. Such an override has to support the null buffer too, and I still have to check whether any exists. I pass it a maximum of 0, so an override that only knows real buffers will probably refuse instead of writing. If an item refuses, the list returns false and sets `Len` back to 0, since a partial sum could be mistaken for the whole length. An empty list gives true and 0.

Take three records of 40 bytes. With a real buffer and `MaxLen` 100, the third record has only 20 bytes left, and that stays so. Today a call with a null buffer and `MaxLen` 0 passes both values on to the serializer, which has no space for even the first record. With the new behaviour the same call returns true and sets `Len` to 120, and a single item asked in the same way returns true with 40. The one difference a caller can notice is therefore in calls that pass a null buffer.

The length is only valid while the list stays unchanged. The list's mutex is recursive, so a caller that shares the list between threads can hold `Lock` around both the sizing call and the write. A test should size a list, allocate exactly that many bytes, and expect the write to succeed with the same `Len`. It should also cover a single item, an empty list, and a buffer one byte too small, which should still be refused.

@@ -92,6 +92,13 @@
 bool TCollectionItemEx::WriteObjectToBuf(char* Buf, qsizetype MaxLen, qsizetype& Len) const
 {
     TSerializerObj s;
+    // Without a buffer only the length is asked for, and MaxLen plays no part. The work stream of
+    // this new serializer holds just this record, so its size is what a real buffer must offer.
+    if (!Buf) {
+        s.WriteObject(*this);
+        Len = s.Data().size();
+        return true;
+    }
     return s.WriteObjectToBuffer(*this, Buf, MaxLen, Len);
 }
 
@@ -272,6 +279,22 @@
 {
     std::lock_guard guard(FLock);
     Len = 0;
+    if (!Buf) {
+        // Without a buffer only the length of all records is asked for: three 40-byte records give
+        // 120, whatever MaxLen is. The items are asked one by one, because a class may write its
+        // record in its own way. The length holds until the list changes, so a caller that shares
+        // the list keeps it locked until the records are written.
+        for (const TCollectionItemEx* item : FItems) {
+            qsizetype n = 0;
+            if (!item->WriteObjectToBuf(nullptr, 0, n)) {
+                // A partial sum could be taken for the length of the whole list.
+                Len = 0;
+                return false;
+            }
+            Len += n;
+        }
+        return true;
+    }
     for (TCollectionItemEx* item : FItems) {
         qsizetype n = 0;
         // Each record gets the space that is left. With 40-byte records and MaxLen 100, the third
